The life cycle table says that a copy still sharing its original's storage shows up as a use-after-free, but after the original is released the copy is only copied again and then freed. For several modules Copy just makes a fresh record with the defaults and reads nothing of its source, so the copy's own storage is never touched. Have every copied record really worked on, both after its original is gone and after a copy taken from it is gone. A row that has a Copy should not be able to leave this out unnoticed.

The table exists so that a memory checker can watch each module through New, growth, Copy and Free. What the checker can report depends on which memory the test touches and when. At present, once release(&original) has run, the test makes exactly one call that could read the surviving copy, copy(twin), and the comment beside it says that this call reads the whole copy.

That comment holds for modules whose Copy duplicates contents, such as IMG, SAMPLE or ARRAY. It does not hold for LSTARS, SPIRALS, SINEDOTS, SINELINE, LSPIRAL and CSINE. Their headers describe Copy as a new record with the defaults, or a fresh random one, and it answers null only for null. For those six rows, copy(twin) probably looks at nothing but whether the pointer is null.

LFRAME has the same gap in another form. LFRAMECopy makes the new frame share its source's line and heading, so it hands over two pointers and need not look at the segments behind them. The opening comment promises that segments shared on purpose survive their first owner. Yet between the release of the first frame and the end of the row, the row has no call whose job is to read those segments.

Plain double frees are already caught, because twin and third are both released. What slips through is a record that is wrong without being freed wrongly, mainly one whose count promises more than its storage holds. Suppose LSTARSCopy carried the count over but kept the default array. The row's fill asks for 100 stars, while the default is 16. With two values per star, the array would hold 32 values and the record would claim 200. Under the present lines nobody walks that array, both releases are correct, and the row passes.

The remedy I want is one more stage per row: a call that works through everything the record owns. I will call it use and give it the same shape as fill, a plain function taking T*. In the LSTARS example, use is LSTARSStep, which moves every star. On the faulty copy it would run past value 31 towards value 199, and an address checker stops there. On a correct copy with 16 stars it touches 32 values and nothing happens.

I consider calling fill on the copy instead, since it is already at hand, but that is the wrong tool. For CSINE, LSTARS and SPIRALS, fill replaces the storage, so a bad array would be thrown away before anybody reads it. For LSPIRAL, fill is LSPIRALRandomize, which leaves the points untouched. Comparing records with the Equal functions does not work either, because most effect modules define Equal as always false.

The moments at which use runs matter as much as the call itself. It runs on the original after both fills, so a growth call that updates a count without its array is noticed there. It runs on twin right after the original is released, which is the moment the opening comment cares about. It runs on third as well, and then on twin again once third is released, because a copy must not take its source's storage with it when it goes.

I keep the release order as it is, with the original first, then third, then twin, and every existing null check stays where it stands. The additional calls sit between those steps, so nothing the test proves today is lost. A row without a Copy returns after the original is released, exactly as now.

The new argument can default to null, so rows such as MUSIC, CURSOR and FONT stay untouched. A silent default would bring the gap back with the next module, though: somebody adds a row with a Copy, forgets the stage, and the table looks complete. So a row that has a copy but no use has to fail at once, before anything is allocated, with a message that says what is missing. The failure then leaks nothing of its own.

For most rows the module already offers a suitable call. IMGInvert rewrites every word, SAMPLEReverse moves the values in use, and RASTERSmooth averages each table entry with its neighbours. ARRAY and LIST have no whole-array call that changes values, so a short loop over count does the work. The LIST loop increments the ints behind the stored pointers, which are the test's own listItems, so a damaged slot is followed as well as read. OBJ2D gets both OBJ2DTransformPoints and OBJ2DApplyPosition, because one goes through the points and the other through the segments.

SINELINE, LSPIRAL and CSINE need a little more. A step there computes positions and stores them, so a step alone mostly writes. Drawing afterwards is what reads the stored points back, and it needs an image. I want a small helper that makes a default image, passes it to one drawing call and releases it, so that the canvas itself never appears as a leak. Drawing in these three modules is clipped by the image, so a 16 x 16 canvas is enough, however far the curve reaches.

For LFRAME the right call is LFRAMEStep, which moves both end points along their headings and so dereferences line and heading. Under the present lines, a LFRAMEFree that wrongly released the segments would be noticed only when third, which shares them, is released in its turn. With the step on twin, the fault appears at the first read after the first owner is gone, which points much closer to the cause. The frames share one line, so stepping one of them moves it for all; that does no harm, because the row compares no positions.

One side effect needs a look. SPIRALSStep may give particles a rebirth, and each rebirth draws from the shared random generator, so the sequence after this test moves on by a different amount than before. The table already draws many numbers through its New and Randomize calls, so other tests probably seed the generator for themselves, but that still has to be checked. No value checked in this test depends on it.

The comments have to follow. The opening description says Copy is exercised where the module really copies, which is not accurate for the modules that answer with a fresh record, so it should say where the module has one. It should also name the use stage and state which faults it exposes. The remark about reading the whole copy belongs beside the call that really does so. What the test should pin down is then simple to state: every record the table obtains from Copy can be worked on from end to end, whatever has been released before it.

@@ -1,10 +1,14 @@
 // Life cycle of every module that owns memory, in one table, for the leak
 // checker: New, then the calls that make the record own more (run twice, so
-// the storage they replace must be released), Copy where the module really
-// copies, Free. The original goes first, and a copy of the copy is taken
-// afterwards, so a copy that still shares the original's storage is a
-// use-after-free, and storage shared on purpose (a line frame's segments,
-// which stay the caller's) must survive its first owner.
+// the storage they replace must be released), Copy where the module has one,
+// Free. The original goes first; the copy is then used (a call that works
+// through what it owns), copied again, and used once more when that second
+// copy is gone too. So a copy that still shares storage with a released
+// record is a use-after-free, a copy whose count promises more than its
+// storage holds is an overrun, and storage shared on purpose (a line frame's
+// segments, which stay the caller's) must survive its first owner. Copying
+// the copy would not show this alone: some modules answer Copy with a fresh
+// record and read nothing of their source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +48,28 @@
   std::function<void()> run;
 };
 
+// Runs one drawing call on a canvas of its own and releases the canvas, for
+// the modules whose step only writes the points that drawing reads.
+void onCanvas(const std::function<void(IMG*)>& draw) {
+  IMG* canvas = IMGNew();
+  ASSERT_NE(canvas, nullptr);
+  draw(canvas);
+  IMGFree(&canvas);
+}
+
+// `use` works through the storage a record owns or refers to. A row without a
+// Copy may leave it out; a row with one fails until it names it.
 template <class T>
-Lifecycle lifecycle(const char* module, T* (*make)(), void (*fill)(T*), T* (*copy)(const T*), void (*release)(T**)) {
+Lifecycle lifecycle(const char* module, T* (*make)(), void (*fill)(T*), T* (*copy)(const T*), void (*release)(T**),
+                    void (*use)(T*) = nullptr) {
   return {module, [=] {
+            if (copy != nullptr) {
+              ASSERT_TRUE(use != nullptr) << "a row with a Copy needs a use";
+            }
             T* original = make();
             ASSERT_NE(original, nullptr);
             if (fill != nullptr) fill(original), fill(original);
+            if (use != nullptr) use(original);
             T* twin = copy != nullptr ? copy(original) : nullptr;
             if (copy != nullptr) {
               ASSERT_NE(twin, nullptr);
@@ -57,9 +77,12 @@
             release(&original);
             EXPECT_EQ(original, nullptr);
             if (twin == nullptr) return;
-            T* third = copy(twin);  // reads the whole copy after the original is gone
+            use(twin);  // works through the whole copy after the original is gone
+            T* third = copy(twin);
             ASSERT_NE(third, nullptr);
+            use(third);
             release(&third);
+            use(twin);  // a source must survive its copy as well
             release(&twin);
             EXPECT_EQ(third, nullptr);
             EXPECT_EQ(twin, nullptr);
@@ -80,7 +103,8 @@
             lifecycle<LFRAME>(
                 "LFRAME", [] { return keptFrame(LFRAMENew()); },
                 [](LFRAME* f) { keptFrame(f), LFRAMERandomize(f), keptFrame(f); },
-                [](const LFRAME* f) { return keptFrame(LFRAMECopy(f)); }, LFRAMEFree)
+                [](const LFRAME* f) { return keptFrame(LFRAMECopy(f)); }, LFRAMEFree,
+                LFRAMEStep)  // reads and moves the shared segments
                 .run();
             frameSegments = nullptr;
           }};
@@ -96,30 +120,43 @@
 
 const std::vector<Lifecycle>& cases() {
   static const std::vector<Lifecycle> table = {
-      lifecycle<IMG>("IMG", IMGNew, [](IMG* i) { IMGSetSize(i, 40, 30); }, IMGCopy, IMGFree),
-      lifecycle<RASTER>("RASTER", RASTERNew, [](RASTER* r) { RASTERSetSize(r, 300); }, RASTERCopy, RASTERFree),
+      lifecycle<IMG>("IMG", IMGNew, [](IMG* i) { IMGSetSize(i, 40, 30); }, IMGCopy, IMGFree, IMGInvert),
+      lifecycle<RASTER>("RASTER", RASTERNew, [](RASTER* r) { RASTERSetSize(r, 300); }, RASTERCopy, RASTERFree,
+                        [](RASTER* r) { RASTERSmooth(r, 2); }),
       lifecycle<GRID2D>("GRID2D", GRID2DNew, [](GRID2D* g) { GRID2DSetCount(g, 64); }, nullptr, GRID2DFree),
-      lifecycle<SAMPLE>("SAMPLE", SAMPLENew, [](SAMPLE* s) { SAMPLESetSize(s, 5000); }, SAMPLECopy, SAMPLEFree),
+      lifecycle<SAMPLE>("SAMPLE", SAMPLENew, [](SAMPLE* s) { SAMPLESetSize(s, 5000); }, SAMPLECopy, SAMPLEFree,
+                        SAMPLEReverse),
       lifecycle<MUSIC>("MUSIC", MUSICNew, [](MUSIC* m) { MUSICAddInstrument(m, SAMPLENew()); }, nullptr, MUSICFree),
       lifecycle<CURSOR>("CURSOR", CURSORNew, nullptr, nullptr, CURSORFree),
-      lifecycle<CURSORX>("CURSORX", CURSORXNew, [](CURSORX* c) { CURSORXSetSize(c, 50); }, CURSORXCopy, CURSORXFree),
+      lifecycle<CURSORX>("CURSORX", CURSORXNew, [](CURSORX* c) { CURSORXSetSize(c, 50); }, CURSORXCopy, CURSORXFree,
+                         [](CURSORX* c) { CURSORXStep(c); }),
       lifecycle<ARRAY>("ARRAY", ARRAYNew,
                        [](ARRAY* a) {
                          for (int32_t v = 0; v < 100; ++v) ARRAYPush(a, v);
                        },
-                       ARRAYCopy, ARRAYFree),
+                       ARRAYCopy, ARRAYFree,
+                       [](ARRAY* a) {
+                         for (int32_t k = 0; k < a->count; ++k) ARRAYSet(a, ARRAYGet(a, k) + 1, k);
+                       }),
       lifecycle<LIST>("LIST", LISTNew,
                       [](LIST* l) {
                         for (int& item : listItems) LISTPush(l, &item);
                       },
-                      LISTCopy, LISTFree),
-      lifecycle<VEC2D>("VEC2D", VEC2DNew, nullptr, VEC2DCopy, VEC2DFree),
-      lifecycle<SEG2D>("SEG2D", SEG2DNew, nullptr, SEG2DCopy, SEG2DFree),
+                      LISTCopy, LISTFree,
+                      [](LIST* l) {
+                        for (int32_t k = 0; k < l->count; ++k) ++*static_cast<int*>(LISTGet(l, k));
+                      }),
+      lifecycle<VEC2D>("VEC2D", VEC2DNew, nullptr, VEC2DCopy, VEC2DFree, VEC2DNeg),
+      lifecycle<SEG2D>("SEG2D", SEG2DNew, nullptr, SEG2DCopy, SEG2DFree, [](SEG2D* s) { SEG2DScale(s, 2); }),
       lifecycle<OBJ2D>("OBJ2D", OBJ2DNew,
                        [](OBJ2D* o) {
                          for (int32_t k = 0; k < 10; ++k) OBJ2DAddSegment(o, SEG2DNew());
                        },
-                       OBJ2DCopy, OBJ2DFreeDeep),
+                       OBJ2DCopy, OBJ2DFreeDeep,
+                       [](OBJ2D* o) {
+                         OBJ2DTransformPoints(o);  // through the points
+                         OBJ2DApplyPosition(o);    // through the segments
+                       }),
       lifecycle<LFONT>("LFONT", LFONTNew,
                        [](LFONT* f) {
                          LIST* old = f->glyphs;
@@ -136,15 +173,28 @@
       lifecycle<LSCROLL>("LSCROLL", LSCROLLNew, nullptr, nullptr, LSCROLLFree),
       lifecycle<SCROLL>("SCROLL", SCROLLNew, nullptr, nullptr, SCROLLFree),
       lifecycle<LASER>("LASER", LASERNew, nullptr, nullptr, LASERFree),
-      lifecycle<LSTARS>("LSTARS", LSTARSNew, [](LSTARS* f) { LSTARSSetCount(f, 100); }, LSTARSCopy, LSTARSFree),
+      lifecycle<LSTARS>("LSTARS", LSTARSNew, [](LSTARS* f) { LSTARSSetCount(f, 100); }, LSTARSCopy, LSTARSFree,
+                        LSTARSStep),
       lifecycle<SPIRALS>("SPIRALS", SPIRALSNew, [](SPIRALS* s) { SPIRALSSetCount(s, 100); }, SPIRALSCopy,
-                         SPIRALSFree),
-      lifecycle<SINEDOTS>("SINEDOTS", SINEDOTSNew, SINEDOTSRandomize, SINEDOTSCopy, SINEDOTSFree),
+                         SPIRALSFree, SPIRALSStep),
+      lifecycle<SINEDOTS>("SINEDOTS", SINEDOTSNew, SINEDOTSRandomize, SINEDOTSCopy, SINEDOTSFree, SINEDOTSStep),
       lifecycle<SINELINE>("SINELINE", SINELINENew, [](SINELINE* l) { SINELINESetSize(l, 64); }, SINELINECopy,
-                          SINELINEFree),
-      lifecycle<LSPIRAL>("LSPIRAL", LSPIRALNew, LSPIRALRandomize, LSPIRALCopy, LSPIRALFree),
+                          SINELINEFree,
+                          [](SINELINE* l) {
+                            SINELINEStep(l);
+                            onCanvas([=](IMG* canvas) { SINELINEDraw(l, canvas); });
+                          }),
+      lifecycle<LSPIRAL>("LSPIRAL", LSPIRALNew, LSPIRALRandomize, LSPIRALCopy, LSPIRALFree,
+                         [](LSPIRAL* s) {
+                           LSPIRALStep(s);
+                           onCanvas([=](IMG* canvas) { LSPIRALDraw(s, canvas); });
+                         }),
       frameLifecycle(),
-      lifecycle<CSINE>("CSINE", CSINENew, [](CSINE* c) { CSINESetCount(c, 100); }, CSINECopy, CSINEFree),
+      lifecycle<CSINE>("CSINE", CSINENew, [](CSINE* c) { CSINESetCount(c, 100); }, CSINECopy, CSINEFree,
+                       [](CSINE* c) {
+                         CSINEStepOpen(c);
+                         onCanvas([=](IMG* canvas) { CSINEDraw(c, canvas); });
+                       }),
   };
   return table;
 }
